D3DXLoadSurfaceFromSurface returns D3DERR_INVALIDCALL when source and destination are the same surface. Callers therefore cannot move, scale or colour-key pixels within one surface without a second one. Such calls should work, overlapping rectangles included, with the result taken from the original pixels.

The guard at the top of D3DXLoadSurfaceFromSurface rejects destination == source together with the null pointers, and its comment gives the reason: the surface would be locked twice. The function locks the source read-only, passes locked.pBits to D3DXLoadSurfaceFromMemory and unlocks only after that call returns. The load has to lock the destination itself, so with one surface the second lock would come while the first is still held. The restriction comes from this order of locking, not from the operation being meaningless.

I let the shared case through and, once the source is locked, copy its bytes into a local vector, unlock, and load from the vector. Simply unlocking early and still passing locked.pBits would read through a pointer whose lock has ended, which is unsafe, above all for the back buffer. Copying for every call would be simpler, but it would charge an extra buffer to callers with two surfaces, such as the back-buffer capture in the renderer. Those calls keep reading the locked bits directly and unlock afterwards.

Take a 4x4 A8R8G8B8 surface, with a pitch of probably 16 bytes, copied from {0, 0, 2, 2} to {1, 1, 3, 3}. The present guard returns D3DERR_INVALIDCALL. With the change, the two rows up to sr.bottom, 32 bytes, go into the vector, and the load writes the destination from that snapshot, so the overlapping pixel at (1, 1) is still read with its old value. Copying from the origin, not from sr.top, keeps the offsets in sr valid. With both rectangles null and a non-zero colour key, the call becomes in-place keying.

Each path must unlock exactly once: the shared case does so before the load, the other after it, and both before the load's result is returned. A test should pin down an overlapping copy, a scaled one, and an invalid destination rectangle on a shared surface, after which the surface must still be lockable. Null surfaces must still give D3DERR_INVALIDCALL.

@@ -229,8 +229,7 @@
                                    const PALETTEENTRY *sourcePalette, const RECT *sourceRect, DWORD filter,
                                    D3DCOLOR colorKey)
 {
-    // The same surface would be locked twice, first as source here and then as destination.
-    if (!destination || !source || destination == source)
+    if (!destination || !source)
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
     source->GetDesc(&desc);
@@ -243,9 +242,21 @@
     HRESULT hr = source->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr))
         return hr;
-    hr = D3DXLoadSurfaceFromMemory(destination, destinationPalette, destinationRect, locked.pBits, desc.Format,
+    const void *bits = locked.pBits;
+    std::vector<BYTE> snapshot;
+    const bool sameSurface = destination == source;
+    if (sameSurface) {
+        // The load locks the destination itself, so a shared surface is unlocked before it and
+        // read from a copy of its rows down to the bottom of sr.
+        const auto *first = static_cast<const BYTE *>(locked.pBits);
+        snapshot.assign(first, first + static_cast<size_t>(sr.bottom) * static_cast<size_t>(locked.Pitch));
+        bits = snapshot.data();
+        source->UnlockRect();
+    }
+    hr = D3DXLoadSurfaceFromMemory(destination, destinationPalette, destinationRect, bits, desc.Format,
                                    static_cast<UINT>(locked.Pitch), sourcePalette, &sr, filter, colorKey);
-    source->UnlockRect();
+    if (!sameSurface)
+        source->UnlockRect();
     return hr;
 }
 
